When a target is behind the camera, `HUD::GetPosition` still gives an ordinary-looking overlay point, but that point has nothing to do with where the target is. A diamond label placed there misleads the player. For such targets we want a point near the bottom of the layer, towards the side the target is on. Targets in front of the camera must keep their present points.

`GetPosition` takes the result of `worldToScreenPoint` and passes its `x` and `y` straight to `Utils::ScreenPointToLocal`. It never looks at `screen.z`. The camera's contract says that a point behind it has a negative `z`, and that `x` and `y` then mean nothing. The function therefore turns two meaningless numbers into a layer point and returns it as if it were good. `DrivingHud` passes that result directly to `ShowDiamod`, so the label can appear anywhere, or probably outside the screen altogether.

Returning the default vector for this case would be the smallest answer, since the function already does that for a missing target, camera or layer. However, callers cannot tell that value from a real point, and a label in the middle of the layer would still say nothing about the target. The return type has no room for a "not visible" result without changing callers. A point near the bottom of the layer works with the present signature and tells the player something useful: the thing is behind, on this side.

For the side, I express the offset from camera to target in the camera's own axes with `inverseTransformDirection`, drop the height and normalize what remains. The `x` of that heading runs from -1 to 1: it is 0 for a target straight behind and approaches either end as the target comes level with the camera. I scale it by the layer's width, leaving a tenth of the width free at each side, and I place the point a tenth of the height above the bottom edge. Using fractions instead of a fixed margin means that a small layer needs no special case. `layer->rect()` is measured from the pivot, so I start from its centre and its bottom edge and do not assume a centred pivot.

Take a layer of 1280 by 720 with a centred pivot, and an unrotated camera at the origin. A target at (3, 0, -4) has depth -4. Today its meaningless screen coordinates are converted anyway. With the new branch the heading's `x` is 0.6, so the result is about (307.2, -288). A target at (0, 0, -10) gives (0, -288). A target at (0, 0, 10) has a positive depth and still goes through `ScreenPointToLocal`, so its point is the same as before.

The test is strictly `screen.z < 0.0f`, because that is how the camera defines "behind"; a depth of exactly 0 keeps the present path. If the horizontal offset is too short to normalize, `normalized()` returns zero and the point falls at the bottom centre, so there is no division to guard. The demo point uses the same `local` value and so marks the new position as well. Tests should pin down a target straight behind, one behind on each side with mirrored `x` values, a rotated camera, and an unchanged result for a target in front.

@@ -18,6 +18,23 @@
 using namespace engine;
 
 const bool registered = (StaticResets::add(&HUD::resetToStartup), true);
+
+// The share of the layer's width and height kept free between its edges and the point that stands
+// for a target behind the camera.
+constexpr float kBehindInset = 0.1f;
+
+// A local point of `layer` for a target behind the camera: near the bottom edge, in the middle for
+// a target straight behind and further out the more it is to one side.
+Vector2 pointForBehind(const RectTransform& layer, const Camera& camera, Vector3 target) {
+    const Transform* eye = camera.transform();
+    Vector3 offset = eye->inverseTransformDirection(target - eye->position());
+    // Without the height, x of the heading is the side alone: -1 is left, 1 is right. It is 0 when
+    // the offset is too short to have a direction.
+    Vector3 heading = Vector3{offset.x, 0.0f, offset.z}.normalized();
+    const Rect area = layer.rect();
+    return {area.center().x + heading.x * area.width * (0.5f - kBehindInset),
+            area.y + area.height * kBehindInset};
+}
 
 } // namespace
 
@@ -59,7 +76,14 @@
         return {};
     }
     Vector3 screen = targetCamera->worldToScreenPoint(target->position());
-    Vector2 local = Utils::ScreenPointToLocal(layer, {screen.x, screen.y});
+    Vector2 local;
+    if (screen.z < 0.0f) {
+        // Behind the camera x and y of the screen point mean nothing, so the point only tells the
+        // side the target is on.
+        local = pointForBehind(*layer, *targetCamera, target->position());
+    } else {
+        local = Utils::ScreenPointToLocal(layer, {screen.x, screen.y});
+    }
     if (demoPoint != nullptr) {
         if (useDemo) {
             demoPoint->transform().setPosition(layer->transformPoint({local.x, local.y, 0.0f}));
